The caller of `InflateBuildTable` has to fix the first-level width before anyone has looked at the code lengths. A width that suits one code wastes memory on another, and only the builder knows the lengths well enough to choose. Today a negative width in `*lookupBits` is silently treated as one bit, which can produce a very large table. Let a negative width mean that the builder picks the width giving the fewest table entries, preferring the wider one when sizes are equal, and reports it through `*lookupBits` as usual. Widths of zero and above must behave as they do now.

The width of the first level is settled in one expression: `root` is the smallest of `*lookupBits`, `kInflateMaxLookupBits` and `longest`, raised to at least 1. The caller's number is therefore only ever clamped. Nothing asks whether it suits the code at hand, although the table size depends heavily on how the lengths are distributed. A negative number has no meaning of its own either, since `std::max` turns it into 1.

A skewed code shows how much this matters. Take sixteen symbols with lengths 1, 2, 3 and so on up to 15, and then 15 again. With a wanted width of 9, the first level has 512 entries, and the codes of 10 to 15 bits share one index with a sub-table of 6 bits, so the table has 576 entries. With a wanted width of -1, the present expression gives `root` 1. That means 2 first-level entries plus a sub-table of 14 bits, 16386 entries in all.

For the same code, widths 7 and 8 both need only 384 entries: 128 plus 256, and 256 plus 128. The builder can find this out cheaply, while a caller would have to repeat the analysis of the lengths. So the choice belongs here, and a negative `*lookupBits` is the natural way to ask for it. It fits the existing signature, and no sensible caller wants a negative width literally. I leave zero alone, because clamping it to one bit is a plausible reading of a small request and somebody may rely on it.

To compare widths I need the table size for each candidate. One way is to assign the codes, reverse them and record the widest code behind each index, once per width. That is the work of building a table, repeated up to nine times. The counts per length are enough, however. Canonical codes are handed out in order of length, so the codes longer than `root` fill one first-level index completely before they move to the next. The code that completes an index is then the longest one behind it, and its length minus `root` is the width of that sub-table.

`CountEntries` does exactly this. It measures each code in units of one 15-bit code, so a code of a given length weighs `1u << (kMaxCodeBits - length)` and a whole index weighs `1u << (kMaxCodeBits - root)`. Because the weights only shrink as the lengths grow, the running sum meets the index weight exactly and never jumps past it. This needs a complete code, or the single one-bit code, for which no length above `root` has any codes. According to the contract of `InflateBuildTable`, those are the only codes that get a table, and the width must be chosen after the others are turned away.

`SmallestTableBits` starts at the widest permitted width and goes down to 1, replacing its choice only when a narrower width is strictly smaller. Ties therefore go to the wider first level, which sends no more codes to sub-tables and so costs the decoder nothing. For the skewed code above, the result is 8 and not 7.

A small code makes the tie easy to check by hand. Lengths 1, 2, 3, 3 need 8 entries at width 3, 4 plus 2 at width 2, and 2 plus 4 at width 1. Today -1 yields width 1, where three of the four symbols go through the sub-table. The new choice is width 2, with the same 6 entries and only two symbols in a sub-table. For sixteen codes of 4 bits the answer is width 4 with 16 entries, whereas width 1 takes 18 and sends every symbol through a second lookup.

For zero and positive requests the result is the same number as before. I only split the three-way minimum so that the upper bound, `widest`, has a name and can be handed to the new function. The bound still respects `kInflateMaxLookupBits`, so the per-index arrays remain large enough for whichever width is chosen. The decoder in `inflate.cpp` passes its own widths, probably positive ones, so its tables should not change.

One detail deserves a comment at the function. `*lookupBits` is written only when `root` is known, so a code rejected before that leaves a negative request in place. After an allocation failure, on the other hand, the chosen width has already been stored. A caller that reuses one variable for several codes has to set it to a negative value again each time.

Tests should pin down the reported width for a request of -1 on the three codes above: 8, 2 and 4. The allocation callback can record the requested size, which should be 384, 6 and 16 times `sizeof(InflateEntry)`. It is also worth checking that a single one-bit code reports width 1, that a request of 0 still reports 1, and that each symbol decodes correctly from an automatically sized table.

@@ -4,6 +4,9 @@
  * length and the sub-table sizes are worked out, so that one allocation holds everything. A last
  * pass over the symbols fills in the entries. On failure `*table` stays null and the caller has
  * nothing to release.
+ *
+ * The width of the first level is the caller's wish or, when that is negative, the one that makes
+ * the table smallest. The counts per length are enough to find it, before any code is assigned.
  */
 #include "floppy/inflate_state.h"
 
@@ -15,6 +18,43 @@
 constexpr int kMaxCodeBits = 15;
 // Sub-table offsets are 16-bit: the first level and every sub-table behind it fit.
 static_assert((1u << kInflateMaxLookupBits) + (1u << kMaxCodeBits) <= 65536);
+
+// Entries of both levels together when the first one indexes `root` bits. The code must be complete
+// or the single one-bit code. Codes are handed out in order of length, so the longer ones fill one
+// first-level index after the other, and the code that completes an index is the longest behind it.
+uint32_t CountEntries(const int* lengthCount, int root) {
+    // What a code takes up is counted in units of one code of kMaxCodeBits bits.
+    const uint32_t indexUnits = 1u << (kMaxCodeBits - root);
+    uint32_t entries = 1u << root;
+    uint32_t filled = 0;
+    for (int length = root + 1; length <= kMaxCodeBits; ++length) {
+        for (int i = 0; i < lengthCount[length]; ++i) {
+            filled += 1u << (kMaxCodeBits - length);
+            if (filled == indexUnits) {
+                // With root 1, codes of 2, 3 and 3 bits fill an index and need a sub-table of 2
+                // bits, so 4 entries.
+                entries += 1u << (length - root);
+                filled = 0;
+            }
+        }
+    }
+    return entries;
+}
+
+// The first-level width from 1 to `widest` whose table has the fewest entries. Among equal sizes
+// the widest wins, as it sends no more codes to sub-tables than the others.
+int SmallestTableBits(const int* lengthCount, int widest) {
+    int best = widest;
+    uint32_t fewest = CountEntries(lengthCount, widest);
+    for (int bits = widest - 1; bits >= 1; --bits) {
+        const uint32_t entries = CountEntries(lengthCount, bits);
+        if (entries < fewest) {
+            fewest = entries;
+            best = bits;
+        }
+    }
+    return best;
+}
 
 // Codes are sent highest bit first while the bit buffer holds the earliest bit lowest, so the
 // reversed code serves as the index: 110 becomes 011.
@@ -29,6 +69,9 @@
 
 }  // namespace
 
+// A negative `*lookupBits` asks for the first-level width with the smallest table. The width used is
+// stored once the code is known to be one that can be built: after kNoCodes, kIncomplete and
+// kOverSubscribed `*lookupBits` still holds the request.
 InflateTable InflateBuildTable(const uint8_t* lengths, int count, int plainCount, const uint16_t* bases,
                                const uint8_t* extraBits, int valueCount, int* lookupBits, InflateEntry** table,
                                InflateAllocFn alloc) {
@@ -55,7 +98,10 @@
 
     // The first level indexes at most kInflateMaxLookupBits bits, whatever the shortest code: the
     // per-index arrays below are that wide, and longer codes go to sub-tables.
-    const int root = std::max(1, std::min({*lookupBits, kInflateMaxLookupBits, longest}));
+    const int widest = std::min(kInflateMaxLookupBits, longest);
+    // Only a negative wish leaves the choice to the code lengths; zero counts as one bit.
+    const int root = *lookupBits < 0 ? SmallestTableBits(lengthCount, widest)
+                                     : std::max(1, std::min(*lookupBits, widest));
     *lookupBits = root;
     const uint32_t rootSize = 1u << root;
     const uint32_t rootMask = rootSize - 1;
